Every start after the first should stay cheap: it only has to find the per-user settings file. Today the tests compare that file's text, so a start that needlessly rewrites the same text or leaves disk activity in its folder would go unnoticed. Pin down that a later start writes nothing there.

The check for a later start that I can build on ends by comparing the text of `UserIni()` with `"[Mine]\r\n"`. That catches a start that replaces the user's settings with different ones. It says nothing about the cost of the start, because a start that writes identical text back, or makes a temporary file and deletes it again, leaves the same text behind. `StartupCheck` runs at every program start, and its header describes the copy as something for a first start alone, so the later start is the path that has to stay free of writes.

I pin this with modification times rather than with a timing measurement, which would be unreliable on a loaded machine. The file's own time shows a rewrite in place. The folder's time shows an entry that is created, renamed or removed, so it also exposes a temporary file that is already gone when the test looks. Listing the folder afterwards would miss that case.

The test lets a first start copy `"[Ar I]\r\nLevels=ar.txt\r\n"` and keeps the machine-wide file in place, so a needless second copy has a source. If a second start copied it again, a text comparison would see the same string and pass. With both times set an hour back, the same copy would move at least one of them to the present and fail the test. A start that only finds the file leaves both times as they are and returns `UserIni()`.

Two details need care. Setting the times an hour back avoids a false pass when both starts fall within one tick of a coarse file system clock. A file system may also round a time that it is given, so I read both values back before the second start and compare against those. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. The hour needs `<chrono>`, which I include directly. `StartupCheck` itself stays as it is, and I expect it to pass, because it probably returns as soon as it finds the per-user file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(ReadFile(UserIni()), "[Mine]\r\n");
 }
 
+// The everyday start only finds the file: it neither writes it again nor makes
+// a temporary file beside it, even with a machine-wide file ready to copy.
+TEST_F(StartupCheckTest, LaterStartsWriteNothing) {
+  const std::string folder = dir / "user/Lumora 1.3";
+  WriteFile(CommonIni(), "[Ar I]\r\nLevels=ar.txt\r\n");
+  ASSERT_TRUE(StartupCheck());  // the first start copies
+  // an hour back, so that a write shows even where file times are coarse
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(UserIni(), past);
+  std::filesystem::last_write_time(folder, past);
+  // read back, as the file system may round them
+  const auto file_time = std::filesystem::last_write_time(UserIni());
+  const auto folder_time = std::filesystem::last_write_time(folder);
+  EXPECT_EQ(StartupCheck(), UserIni());
+  EXPECT_TRUE(std::filesystem::last_write_time(UserIni()) == file_time) << "file written again";
+  EXPECT_TRUE(std::filesystem::last_write_time(folder) == folder_time) << "folder changed";
+}
+
 TEST_F(StartupCheckTest, FailsWhenNeitherFolderHoldsTheFile) {
   EXPECT_FALSE(StartupCheck());
   std::filesystem::create_directories(dir / "common/Lumora 1.3");  // folder without the file
